The log line fuzz target only ever passes its raw input bytes to assembleLogLine as the message. Text that comes from UTF-16 reaches the log as WTF-8, where a surrogate pair must be kept as one character and a surrogate outside a pair must be shown as U+FFFD. Today such messages turn up only when the input happens to spell out those multi-byte sequences. Please have each input that is long enough also exercise a message derived from UTF-16, and compare the entire resulting line. Existing inputs must keep their meaning, and the current checks must stay.

The comment above LLVMFuzzerTestOneInput says that the first seven bytes give the time and that the rest is the message. The message is therefore whatever bytes the fuzzer produces, taken as they are. That suits malformed bytes, but it is a poor way to reach surrogates. A lone surrogate in WTF-8 takes three bytes: 0xED, then a byte from 0xA0 to 0xBF, then a byte from 0x80 to 0xBF. A character above U+FFFF takes four bytes that have to agree in a similar way, and a message that mixes the two needs several such runs side by side.

These are the messages that matter for this function. The comment on assembleLogLine in diaglog.hpp promises that surrogates held in the message are shown as U+FFFD, and the fuzz model in utf8_check.hpp already has expectedWtf8, which describes how UTF-16 units become WTF-8. I can read the message bytes a second time as UTF-16 units, low byte first, convert them with expectedWtf8 and log the result. Any two bytes are then a valid unit, so two bytes are enough for a lone surrogate and four are enough for a pair.

The expected text should not come from the same byte-level reasoning that the target already uses. Instead I replace surrogates while the text is still UTF-16: replaceLoneSurrogates walks the units, steps over a lead followed by a trail, and turns any other surrogate into U+FFFD. Encoding that result gives the text that the line must show. The byte-level rule and the unit-level rule then both constrain assembleLogLine, and a mistake in one of them is less likely to be hidden by the other.

Take the four message bytes 3D D8 00 DE. As raw bytes, 3D and 00 are kept, while D8 and DE start no sequence, so the text after the stamp is "=", U+FFFD, a NUL, U+FFFD and a line feed. That is all the target learns from this input at present. Read as units, the bytes are D83D DE00, the pair for U+1F600. The second message is then F0 9F 98 80, and the line must be the stamp, those four bytes and a line feed.

With 3D D8 41 00 the units are D83D and 0041, and the lead has no trail after it. The message becomes ED A0 BD 41, and the line must show EF BF BD 41 and a line feed after the stamp. The walk must also handle two leads followed by a trail, where the first lead is lone and the other two units form the pair. It does, because it only skips a unit when it has found a complete pair.

The other edge cases are small. If the message has an odd number of bytes, the last byte is left out of the units. An input of exactly seven bytes gives no units, and the expected line is the stamp and a line feed. The expected string always begins with the stamp, so it is never empty and calling back() on it is safe. A line feed is appended only if the text does not end with one already, which matches the documented rule.

I considered letting one input byte choose between raw bytes and UTF-16, but that would change what saved inputs mean and would give each input only one of the two checks. Running both keeps the layout, at the cost of a second assembly per input. For the second line a single comparison of the complete string is enough, since it fixes the stamp, the text and the ending together.

The second call reuses the buffer that still holds the first line, which also tests that assembleLogLine empties it when the earlier content varies with the input. The one hazard is that shown is a view into that buffer, so it must not be read after the second call. The new check therefore goes last and compares line itself, and I note this in a comment there. The opening comment also needs to state the rule for pairs and lone surrogates.

@@ -5,6 +5,10 @@
 // line feed unless the message ends with one. So the line is valid UTF-8 with
 // no surrogate in it and ends with a line feed; line feeds inside the message
 // are kept, so one line may span several.
+//
+// A message may also come from UTF-16 that is not well formed, in its WTF-8
+// form. Then each surrogate pair is one character and is kept, and each
+// surrogate outside a pair is shown as U+FFFD.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +26,31 @@
     return last == std::string_view::npos ? text.size() : text.size() - last - 1;
 }
 
+// The bytes as UTF-16 units, low byte first; an odd last byte is left out.
+std::u16string unitsOf(std::string_view bytes) {
+    std::u16string units;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(bytes[i]);
+        const auto high = static_cast<unsigned char>(bytes[i + 1]);
+        units += static_cast<char16_t>(low | high << 8);
+    }
+    return units;
+}
+
+// The units with each surrogate outside a pair made U+FFFD.
+std::u16string replaceLoneSurrogates(std::u16string units) {
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const bool lead = units[i] >= 0xD800 && units[i] <= 0xDBFF;
+        const bool trail = units[i] >= 0xDC00 && units[i] <= 0xDFFF;
+        if (lead && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+            ++i;
+        } else if (lead || trail) {
+            units[i] = static_cast<char16_t>(fuzzcheck::replacement);
+        }
+    }
+    return units;
+}
+
 bool holdsSurrogate(std::string_view text) {
     for (std::size_t i = 0; i + 1 < text.size(); ++i) {
         const auto next = static_cast<unsigned char>(text[i + 1]);
@@ -35,7 +64,7 @@
 }  // namespace
 
 // The first seven bytes give the time, within the widths of the stamp; the
-// rest is the message.
+// rest is the message, first as bytes and then once more as UTF-16 units.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 7) {
         return 0;
@@ -68,5 +97,16 @@
     if (fuzzcheck::isValidUtf8(message) && shown != std::string(message) + (feeds == 0 ? "\n" : "")) {
         __builtin_trap();
     }
+    // The message as UTF-16 units, into the buffer that still holds the line
+    // above: shown views that buffer and must not be read from here on.
+    const std::u16string units = unitsOf(message);
+    std::string expected = stamp + fuzzcheck::expectedWtf8(replaceLoneSurrogates(units));
+    if (expected.back() != '\n') {
+        expected += '\n';
+    }
+    assembleLogLine(line, time, fuzzcheck::expectedWtf8(units));
+    if (line != expected) {
+        __builtin_trap();
+    }
     return 0;
 }
